The onset and duration columns of the events table are written and read with whatever decimal separator the process locale uses. Under a comma locale a marker at 1.5 s is stored as "1,500000", and a reader in a point locale silently drops that line; a table written with points fails the same way under a comma locale. Markers should survive whichever locale writes or reads them. New event lines should always use a decimal point, and tables already written with a comma or with the Arabic decimal separator should still load. The locale seen by other threads must not change.

AddEvent formats the onset and the duration with snprintf and "%.6f\t%.3f\t". The decimal separator of %f comes from LC_NUMERIC, so the bytes in the events table depend on the locale of the process. ParseEvents has the matching weakness, because it reads both columns with strtod, which expects the separator of the current locale. The two agree only while the writer and the reader run under locales with the same separator.

Whether this happens in practice depends on someone calling setlocale. A plain C++ program starts in the "C" locale, but a desktop toolkit usually adopts the user's locale at startup, and the sidecar is used from the UI thread. So it is probably live for users with a comma locale, though I still have to check where the program sets its locale. Even if it does not do so today, a stored table should not depend on that.

Take a marker at onset 1.5 with duration 0.25. Under a German locale the present snprintf gives "1,500000" and "0,250". When that table is read under the "C" locale, strtod stops at the comma, *end is ',' rather than '\0', and the continue drops the line. The opposite direction fails too: "1.500000" read under a German locale stops at the point and is dropped as well. Nothing reports this, so an export that uses ReadSidecar simply has fewer markers than the recording.

The duration fails more quietly still, because its end is deliberately not checked. With an onset such as "2", which has no separator, the line is kept, but "0,250" becomes 0. With the new lines the same field gives 0.25, and the onset "1,500000" gives 1.5, whichever locale the reader is in.

The fix has to cover both sides. If only the writer used a point, a reader under a comma locale would reject every onset with a fractional part written that way. I therefore want snprintf and strtod both to run in the "C" locale. The simplest means is a small scope object that calls newlocale and uselocale and puts the previous locale back in its destructor. The restore then also happens if a string or vector allocation throws in the middle of ParseEvents.

Calling setlocale around the two functions would be shorter, but it changes the locale for the whole process. The header allows reading from any thread, so a reader could change number formatting under the UI thread while it draws. uselocale affects only the calling thread. In AddEvent I keep the scope in a block around the snprintf, because the rest of the function does not format numbers. In ParseEvents it is created once before the loop, so a long table does not switch locales for each line.

I also considered a stream imbued with the classic locale, or std::from_chars. Both accept slightly different text from strtod: a stream refuses "inf", and from_chars refuses leading spaces or a plus sign. I would also have to rebuild the loose reading of the duration, which today takes the number at the start of the field and ignores what follows. Keeping strtod and changing only its locale leaves those rules as they are in the "C" locale.

Tables already on disk need care. A user with a comma locale can read their own comma tables today, and a strict point reader would lose them. So WithDecimalPoint turns the first comma of a number into a point before strtod sees it. Persian locales use U+066B as the separator, so I handle its two UTF-8 bytes in the same way. A comma cannot be a thousands separator here, because %f without the apostrophe flag does not group digits. Replacing one separator also keeps the check on the onset strict: "1,5,0" becomes "1.5,0", strtod stops at the second comma, and the line is still skipped. The marker's value in fields[2] is not touched, so a comma in its text stays.

If newlocale fails, the scope does nothing and the thread keeps its current locale, which is no worse for writing than today. This is unlikely for the "C" locale, which probably needs no loading from disk. I do not add an error path for it, since AddEvent's result is about the append.

A test should write a hand-made table with "1,500000\t0,250\t3\tkey" and expect an onset of 1.5 and a duration of 0.25, and do the same with the Arabic separator. Another should set a comma locale where one is installed, add an event at 1.5, and check that the file holds "1.500000\t0.000" and that ReadSidecar returns the event. It should also check that localeconv still reports a comma afterwards, which pins down the restore. An onset of "1,5,0" should still yield no event.

@@ -5,7 +5,8 @@
  * SetStart and SetFramesLost rewrite the whole JSON through a temporary file and a rename, while
  * AddEvent appends one line to the events file. Close only clears the object's state. ReadSidecar
  * reads both back under size limits, keeps the fields it can parse and skips event lines that are
- * partial or not understood.
+ * partial or not understood. The numbers in the events file have a decimal point whatever the
+ * locale is; a decimal comma or Arabic decimal separator, as older files may have, is read too.
  */
 #include "acquisition/recording/recording_sidecar.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -102,6 +104,37 @@
     return std::nullopt;
 }
 
+// Puts the calling thread in the "C" locale while it lives, so that snprintf and strtod use a
+// decimal point. setlocale would do so for every thread of the program. If the locale cannot be
+// had, the thread keeps the one it has.
+class CLocaleScope {
+public:
+    CLocaleScope() : c_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (c_ != locale_t{}) previous_ = ::uselocale(c_);
+    }
+    ~CLocaleScope() {
+        if (c_ == locale_t{}) return;
+        ::uselocale(previous_);
+        ::freelocale(c_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t c_;
+    locale_t previous_{};
+};
+
+// "1,500000" gives "1.500000": events files written under another locale hold its separator, a
+// comma or U+066B (here in UTF-8). Only the first one is replaced, so "1,5,0" is still no number.
+std::string WithDecimalPoint(std::string number) {
+    for (const std::string_view separator : {",", "\xD9\xAB"}) {
+        const auto at = number.find(separator);
+        if (at != std::string::npos) return number.replace(at, separator.size(), ".");
+    }
+    return number;
+}
+
 // The events file's lines after its header; a line that is not whole (a
 // crash in the middle of a write) or not understood is passed over.
 std::vector<SidecarEvent> ParseEvents(const std::string& text) {
@@ -109,6 +142,7 @@
     std::istringstream lines(text);
     std::string line;
     bool header = true;
+    const CLocaleScope cLocale;  // for strtod
     while (std::getline(lines, line)) {
         // The first line is skipped as the header. eof is set when getline ran out without finding
         // a newline, so the last line is skipped if it is not terminated: "1.5\t0" left by an
@@ -121,12 +155,13 @@
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
         if (fields.size() != 4) continue;
         SidecarEvent event;
+        const std::string onset = WithDecimalPoint(fields[0]);
         char* end = nullptr;
-        event.onsetSeconds = std::strtod(fields[0].c_str(), &end);
+        event.onsetSeconds = std::strtod(onset.c_str(), &end);
         // The whole onset field must be a number and at least 0; a NaN fails the comparison.
-        if (end == fields[0].c_str() || *end != '\0' || !(event.onsetSeconds >= 0.0)) continue;
+        if (end == onset.c_str() || *end != '\0' || !(event.onsetSeconds >= 0.0)) continue;
         // The duration is not checked: "n/a", or text strtod cannot read, gives 0.
-        event.durationSeconds = fields[1] == "n/a" ? 0.0 : std::strtod(fields[1].c_str(), nullptr);
+        event.durationSeconds = fields[1] == "n/a" ? 0.0 : std::strtod(WithDecimalPoint(fields[1]).c_str(), nullptr);
         event.value = fields[2];
         const auto source = SourceNamed(fields[3]);
         if (!source || event.value.empty()) continue;
@@ -253,8 +288,12 @@
 bool RecordingSidecar::AddEvent(const SidecarEvent& event) {
     if (!IsOpen()) return false;
     char numbers[64];
-    // The onset keeps six decimals (microseconds), the duration three.
-    std::snprintf(numbers, sizeof numbers, "%.6f\t%.3f\t", event.onsetSeconds, event.durationSeconds);
+    {
+        // The onset keeps six decimals (microseconds), the duration three; both have a decimal
+        // point, not the separator of the user's locale.
+        const CLocaleScope cLocale;
+        std::snprintf(numbers, sizeof numbers, "%.6f\t%.3f\t", event.onsetSeconds, event.durationSeconds);
+    }
     const std::string line = numbers + EventValueField(event.value) + "\t" +
                              std::string(MarkerSourceName(event.source)) + "\n";
     return AppendToFile(eventsPath_, line);
